When the delivery statistics are grouped by porter, six of the eight rankings do not rank anything. Freight, tolls, other fees, total fees, quantity and loads are constant zeros there, so the porters come out in code order. In those cases the porters should be ranked by their own porterage fee, largest first. The cause is that the knowledge of the figures is repeated in the ranking table, both selects and the shown columns; it should be stated once and used by all of them. Other groupings keep their order, and columns, values and shown fields stay as they are.

The ranking column comes from `kRankColumns`, indexed by the value of `StatsRanking`, and the lookup takes no account of the grouping. Under the porter grouping, however, the inner select writes `0::numeric as AreFee`, `0 as TangNum` and similar zeros. Only `TruckageFee`, which is `x.TruckFee`, and the row count `SumDan` differ from porter to porter. The statement therefore orders by a column that can be the same zero in every group.

With equal figures, the rest of the `order by` decides. Under the porter grouping the keys `g.y`, `g.m`, `g.dd`, `g.car` and `g.driver` are presumably NULL in every group, because a grouping fills only its own key. The next key is `g.porter`, so the operator gets a list sorted by staff code that is presented as a ranking. The form builds its ranking chooser from `statsRankings()`, which offers all eight rankings, so this combination is easy to pick.

Take an example with two porters: P1 has two trip rows with fees of 30 and 20, and P2 has one row with a fee of 80. The grouping is Porter and the ranking is `StatsRanking::Freight`, whose value is 1. Today the table gives `AreFee`, which sums to 0 for both, and P1 comes before P2 only because of its code. With the new lookup the column is `TruckageFee`, so P2 with 80 comes before P1 with 50.

The underlying weakness is that nothing in the code records which figures porters have. That fact is implied by the zeros in the porter branch of the inner select, and it is stated a second time by the `if` in `statsVisibleFields` that leaves six columns out. The ranking table is a third place that should know it and does not. If I only added a special case to the ranking, I would create one more copy of the same fact.

So I describe each figure once, in a table called `kFigures`. An entry holds the ranking that orders by the figure, its column name, its value for a trip, its value for a porter's row, and a flag that says whether porters really have it. The inner select, the sums, the outer column list, the shown fields and the ranking column are all written from these entries. A later change to a figure's expression, or to whether porters have it, then happens in one entry.

I considered deriving the flag from the porter expression, for instance by treating a null pointer as "no such figure". The zeros do not all have the same type, though: `TangNum` uses a plain `0` and the others use `0::numeric`. The column types should stay as they are, so each entry spells out its zero and the flag stands beside it. That is slightly longer, but a reader sees directly what the statement contains.

The other option would be to offer fewer rankings when porters are selected. That belongs to the form, and `statsRankings()` takes no grouping, so its callers would have to change. Falling back inside the query keeps the chooser as it is and gives the operator a useful order. `TruckageFee` is the natural fallback, because it is the only fee a porter row carries and it is among the fields shown for porters. For the total-fees ranking it is also the closest meaning, since a porter has no other fee to add.

`SumDan` is the one figure that does not fit the pattern today, because the middle select computes it with `count(*)` while the others are sums. I give it the value 1 for every inner row and sum it like the rest. In PostgreSQL both `count(*)` and the sum of an integer column return `bigint`. A group made by `group by` always has at least one row, so the sum cannot be NULL where the count would have been a number. The result is the same, and the list of sums needs no exception.

The table brings three different orders into play. The ranking enum has one order, the statement's columns have another, and `statsVisibleFields` returns its fields in a third. I keep the entries in the order of the statement's columns, so the result has the same column order as now. Because `figureOf` searches by the `ranking` member, the position of an entry no longer has to match the enum value. `statsVisibleFields` names the figures in its present order and drops those without the flag under the porter grouping, which leaves `SumDan` and `TruckageFee` there, as today.

Values outside the enum need the same care as before. The present code clamps the index to the first or last entry of `kRankColumns`, which means `SumDan` or `TangNum`. `figureOf` clamps to `StatsRanking::Trips` or `StatsRanking::Loads`, which name the same two figures. A value of 99 under the vehicle grouping still orders by `TangNum`; under the porter grouping it now counts as a ranking by loads and falls back to `TruckageFee`. The search relies on an entry for each ranking, so a `static_assert` on the number of entries catches a missing one at compile time. It cannot detect one ranking entered twice in place of another, which remains for a reviewer or a test.

The placeholders in the outer text need attention. `nestedIn` replaces `%1` with the inner statement, so the `arg` call has to put `%1` back in place of itself. I keep that technique and add `%2` for the outer column list, `%3` for the sums and `%4` for the ranking column. All four go in through one multi-argument `arg` call, which does not scan inserted text again, so the restored `%1` survives. The generated lists themselves contain no percent sign once the names are filled in.

Ranking and column names still enter the statement as text, and all of them come from constants in the table. The filter values and the chosen porter go on being added to the `ListQuery` as they are now. The replacement that brings in `CarDelivery_Detail x` also stays, because the porter expression `x.TruckFee` depends on that alias. The figures no longer differ by branch in this function, so the `else` part has nothing left to do and disappears.

NULL fees behave as before. The coalesced sum moves into the `SumFee` entry with its comment, so a trip with fees of 100, NULL, 20 and NULL still contributes 120. A porter whose `TruckFee` values are all NULL gets a NULL sum, and `desc nulls last` puts that porter at the end. Under the new fallback this is the right place for someone without a recorded fee.

A test should create two porters whose code order is the reverse of their fee order and check that each of the six fallback rankings puts the higher fee first. It should also check that ranking by trips still follows `SumDan`, and that the six other figures still read 0 for porters. For a grouping by vehicle, a test with distinct values in each figure would show that all eight rankings pick their own column. A comparison of the `statsVisibleFields` result for both kinds of grouping would protect the order of the fields.

@@ -4,6 +4,8 @@
  * keys, joins the names and ranks the groups. A grouping works by filling its own key columns and
  * leaving the others NULL, so a single statement text serves all of them. The filter goes on the
  * inner select, before the nesting, because its conditions use the aliases of tripSource().
+ * What the figures are, and which of them porters have, stands in kFigures: the selects, the
+ * shown columns and the ranking are written from it.
  */
 #include "DeliveryStatsQuery.h"
 
@@ -11,9 +13,31 @@
 
 namespace {
 
-// Indexed by the value of StatsRanking, so both orders must stay the same: Porterage = 2 picks
-// TruckageFee. Each name must also be a column of the grouped subselect g.
-const char* const kRankColumns[] = {"SumDan", "AreFee", "TruckageFee", "GuolvFee", "OntherFee", "SumFee", "GoodsNumber", "TangNum"};
+// One figure of a group: the inner select gives its value for each row, the outer one sums it.
+struct Figure {
+    StatsRanking ranking; // the ranking that orders by it
+    const char* name;     // its column, and its field in the grid
+    const char* trip;     // its value for a trip b
+    const char* porter;   // its value for a porter's row x of a trip
+    bool ofPorters;       // false: porters have no such figure, and porter is a typed zero
+};
+
+// In the order of the statement's columns, one entry for each ranking. SumDan counts the rows as
+// a sum of ones. In SumFee each fee is coalesced before adding, since one NULL would make the
+// whole sum NULL: fees of 100, NULL, 20 and NULL give 120.
+constexpr Figure kFigures[] = {
+    {StatsRanking::Trips, "SumDan", "1", "1", true},
+    {StatsRanking::Quantity, "GoodsNumber", "b.GoodsNumber", "0::numeric", false},
+    {StatsRanking::Loads, "TangNum", "b.TangNum", "0", false},
+    {StatsRanking::Tolls, "GuolvFee", "b.GuolvFee", "0::numeric", false},
+    {StatsRanking::Other, "OntherFee", "b.OntherFee", "0::numeric", false},
+    {StatsRanking::Freight, "AreFee", "b.AreFee", "0::numeric", false},
+    {StatsRanking::Porterage, "TruckageFee", "b.TruckageFee", "x.TruckFee", true},
+    {StatsRanking::AllFees, "SumFee",
+     "coalesce(b.GuolvFee, 0) + coalesce(b.OntherFee, 0) + coalesce(b.AreFee, 0) + coalesce(b.TruckageFee, 0)",
+     "0::numeric", false},
+};
+static_assert(std::size(kFigures) == size_t(StatsRanking::Loads) + 1, "one figure for each ranking");
 
 // The group keys of one trip row: year, month, day, plate, driver, porter, type name.
 struct Keys {
@@ -46,6 +70,41 @@
     return k;
 }
 
+// The figure of a ranking; a value outside the enum is clamped to the first or last ranking.
+const Figure& figureOf(StatsRanking r)
+{
+    const int wanted = std::clamp(int(r), int(StatsRanking::Trips), int(StatsRanking::Loads));
+    return *std::find_if(std::begin(kFigures), std::end(kFigures),
+                         [wanted](const Figure& fig) { return int(fig.ranking) == wanted; });
+}
+
+// The column that orders the groups. Porters ranked by a figure they do not have are ranked by
+// their own fee, since the constant zeros of that figure would leave them in code order.
+QString rankColumn(StatsRanking r, bool porters)
+{
+    const Figure& chosen = figureOf(r);
+    const bool ranks = !porters || chosen.ofPorters;
+    return QString::fromLatin1(ranks ? chosen.name : figureOf(StatsRanking::Porterage).name);
+}
+
+// The figures of one inner row, each under its name.
+QString figureValues(bool porters)
+{
+    QStringList items;
+    for (const Figure& fig : kFigures)
+        items << QStringLiteral("%1 as %2").arg(QLatin1String(porters ? fig.porter : fig.trip), QLatin1String(fig.name));
+    return items.join(QStringLiteral(", "));
+}
+
+// The text item once for each figure, with the figure's name for its %1.
+QString figureList(const QString& item)
+{
+    QStringList items;
+    for (const Figure& fig : kFigures)
+        items << item.arg(QLatin1String(fig.name));
+    return items.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QStringList statsGroupings()
@@ -72,11 +131,13 @@
     case StatsGrouping::Porter: f << QStringLiteral("TruckManName"); break;
     case StatsGrouping::DocType: f << QStringLiteral("InOutTypeName"); break;
     }
-    f << QStringLiteral("SumDan") << QStringLiteral("TruckageFee");
-    // Under the porter grouping these figures are constant zeros, so their columns are left out.
-    if (g != StatsGrouping::Porter)
-        f << QStringLiteral("GoodsNumber") << QStringLiteral("TangNum") << QStringLiteral("AreFee") << QStringLiteral("GuolvFee")
-          << QStringLiteral("OntherFee") << QStringLiteral("SumFee");
+    // Figures that porters do not have are constant zeros there, so their columns are left out.
+    for (StatsRanking r : {StatsRanking::Trips, StatsRanking::Porterage, StatsRanking::Quantity, StatsRanking::Loads,
+                           StatsRanking::Freight, StatsRanking::Tolls, StatsRanking::Other, StatsRanking::AllFees}) {
+        const Figure& fig = figureOf(r);
+        if (g != StatsGrouping::Porter || fig.ofPorters)
+            f << QString::fromLatin1(fig.name);
+    }
     return f;
 }
 
@@ -95,30 +156,22 @@
                             QLatin1String(k.driver), QLatin1String(k.porter), type);
     QString source = tripSource();
     if (porters) {
-        rows += QStringLiteral(" 0::numeric as GoodsNumber, 0 as TangNum, 0::numeric as GuolvFee, 0::numeric as OntherFee,"
-                               " 0::numeric as AreFee, x.TruckFee as TruckageFee, 0::numeric as SumFee");
         // The replacement depends on tripSource() holding exactly this text; if it differs,
         // nothing is replaced and the alias x is unknown to the statement. The inner join drops
         // trips without porter rows and repeats a trip with three porters three times.
         source.replace(QStringLiteral(" from CarDelivery b"),
                        QStringLiteral(" from CarDelivery_Detail x join CarDelivery b on b.DelID = x.DelID"));
-    } else {
-        // Each fee is coalesced before adding, since one NULL would make the whole sum NULL: fees
-        // of 100, NULL, 20 and NULL give 120.
-        rows += QStringLiteral(" b.GoodsNumber, b.TangNum, b.GuolvFee, b.OntherFee, b.AreFee, b.TruckageFee,"
-                               " coalesce(b.GuolvFee, 0) + coalesce(b.OntherFee, 0) + coalesce(b.AreFee, 0)"
-                               " + coalesce(b.TruckageFee, 0) as SumFee");
     }
-    ListQuery q(rows + source);
+    ListQuery q(rows + QLatin1Char(' ') + figureValues(porters) + source);
     applyTripFilter(q, scopes, f);
     // a porter chosen in the person filter: that porter's rows of the trips found
     if (porters && f.personRole == TripPorterRole && !f.person.trimmed().isEmpty())
         q.where(QStringLiteral("x.TruckMan = :porterrow"), {{QStringLiteral(":porterrow"), f.person.trimmed()}});
 
-    // The column name goes into the statement as text, so it comes from the fixed table only; a
-    // value outside the enum is clamped to the first or last entry.
-    const QString rank = QString::fromLatin1(kRankColumns[std::clamp(int(r), 0, int(std::size(kRankColumns)) - 1)]);
-    // This arg call replaces %2 with the ranking column and %1 with itself, which leaves the %1 in
+    // The column name goes into the statement as text, so it comes from the fixed table only.
+    const QString rank = rankColumn(r, porters);
+    // This arg call replaces %2 with the figures of g, %3 with their sums, %4 with the ranking
+    // column and %1 with itself, which leaves the %1 in
     // place for nestedIn. In DayData a NULL month or day adds nothing, giving 2024年 or 2024年3月.
     // The key columns after the ranking figure give groups with equal figures a fixed order.
     return q.nestedIn(
@@ -127,18 +180,16 @@
             " (case when g.y is null then null"
             "  else g.y || '年' || coalesce(g.m || '月', '') || coalesce(g.dd || '日', '') end)::varchar(20) as DayData,"
             " g.car as CarCPH, v.CarName, dr.C_name as SongLaManName, pt.C_name as TruckManName,"
-            " g.typ as InOutTypeName, g.SumDan, g.GoodsNumber, g.TangNum, g.GuolvFee, g.OntherFee, g.AreFee,"
-            " g.TruckageFee, g.SumFee"
-            " from (select y, m, dd, car, driver, porter, typ, count(*) as SumDan, sum(GoodsNumber) as GoodsNumber,"
-            " sum(TangNum) as TangNum, sum(GuolvFee) as GuolvFee, sum(OntherFee) as OntherFee, sum(AreFee) as AreFee,"
-            " sum(TruckageFee) as TruckageFee, sum(SumFee) as SumFee from (%1) t"
+            " g.typ as InOutTypeName, %2"
+            " from (select y, m, dd, car, driver, porter, typ, %3 from (%1) t"
             " group by y, m, dd, car, driver, porter, typ) g"
             // the names of the groups by joins on unique keys
             " left join CarListInfo v on v.CarCPH = g.car"
             " left join DepartPeson dr on dr.C_code = g.driver"
             " left join DepartPeson pt on pt.C_code = g.porter"
-            " order by g.%2 desc nulls last, g.y, g.m, g.dd, g.car, g.driver, g.porter, g.typ")
-            .arg(QStringLiteral("%1"), rank));
+            " order by g.%4 desc nulls last, g.y, g.m, g.dd, g.car, g.driver, g.porter, g.typ")
+            .arg(QStringLiteral("%1"), figureList(QStringLiteral("g.%1")),
+                 figureList(QStringLiteral("sum(%1) as %1")), rank));
 }
 
 } // namespace deliverylists
